devcloud accepts option values only as a separate word. Writing `--db=FILE`, a form many command-line tools accept, is refused as an unknown option, which misleads because the option itself exists. Accept `--name=value` for every option that takes a value, alongside the two-word form, which must keep working as it does today. A value may itself contain `=`. An attached value that is empty should be refused with the same "needs a value" message as a missing one. `--test-controls` stays a plain switch, and giving it a value should fail with a message saying that it takes none.

The parser compares the whole argv word with each option name. `arg == "--db"` matches only when the word is exactly that, so `--db=cloud.db` falls through the chain of comparisons and ends at `unknown option --db=cloud.db`. The option is known and the value is present, but the code has no notion of a word that carries both. The text therefore sends the user looking for a misspelled name when the only trouble is the separator.

The cause is that one string serves as both the option name and the complete word. I need to separate the two: the name is everything before the first `=`, or the whole word when there is none. `arg.substr(0, equals)` covers both cases, because `find` returns `npos` when nothing matches and `substr` then takes the full string. All the name comparisons work on `name`, while `arg` stays available for the unknown-option message, so a truly unknown word such as `--foo=1` is still reported in full as `unknown option --foo=1`.

One alternative is to expand attached words into two before the loop, so that the loop itself stays untouched. That is tempting, but it loses information: `--test-controls=1` would become a switch followed by a stray `1`, and the error would complain about `1` instead of the switch. Such an expansion would also have to know which words are options and which are values, otherwise a two-word `--db a=b` would be torn apart. Splitting inside the loop avoids this, because the loop only looks at a word as an option when it stands in option position.

The chain that picks the destination string is also the bulkiest part of the loop, and with a second way to supply a value the loop body would become hard to follow. I move the chain into a small helper in an anonymous namespace, `find_target`, which returns the string to fill or a null pointer for any other name. It needs `options` and the local `listen`, since the listen address is kept as raw text until it is split into host and port. The loop is then left with deciding where the value comes from. A map of names to member pointers would be shorter, but `listen` is not a member of `Options`, so it would need a special case anyway.

The edge cases follow from splitting at the first `=`. With `--db=data/run=2.db` the present code answers `unknown option --db=data/run=2.db`; the new code sets `db` to `data/run=2.db`, with the second `=` kept as part of the value. With `--seed=` the present answer is `unknown option --seed=`, and the new one is `--seed needs a value`, the same wording that a bare `--seed` at the end of the line gets. An empty attached value must not fall back to the following word, because that would silently swallow the next option.

`--test-controls=1` deserves its own answer. Today it is an unknown option, and it must stay an error, since accepting it would raise the question of what `=0` or `=false` means. Now that `=` is meaningful elsewhere, calling the switch unknown would be misleading, so it returns `--test-controls takes no value`.

The two-word form keeps its existing check, including the refusal of an empty next word. `main` passes the argv words after the program name straight through, so it gains the new form without any change, and the signature of `parse_options` stays the same. The comment at the top says that options take the next word as their value, which stops being the whole truth, so it has to describe both forms.

Tests should pin down that the attached and two-word forms give equal results for a complete set of options, that the two can be mixed in one command line, and that a value containing `=` survives in both. They should also check that `--db=` and `--test-controls=1` fail with their messages. The existing tests expect certain argument lists to be refused; it still has to be checked that none of those relies on an attached value being an error.

@@ -1,7 +1,7 @@
 /*
- * Parses argv words into Options: every option but --test-controls takes the next word as its
- * value, then required fields, the loopback-only host and the port are checked. Finally public_url
- * gets a default and loses trailing slashes.
+ * Parses argv words into Options: every option but --test-controls takes a value, either the next
+ * word or the text after '=' in the option's own word. Then required fields, the loopback-only host
+ * and the port are checked. Finally public_url gets a default and loses trailing slashes.
  */
 #include "options.h"
 
@@ -9,30 +9,44 @@
 
 namespace devcloud {
 
+namespace {
+
+// The string that a value-taking option fills, or nullptr for any other name. The listen address is
+// kept apart from Options because it is split into host and port later.
+std::string* find_target(const std::string& name, Options& options, std::string& listen) {
+    if (name == "--db") return &options.db;
+    if (name == "--listen") return &listen;
+    if (name == "--cert") return &options.cert;
+    if (name == "--key") return &options.key;
+    if (name == "--seed") return &options.seed;
+    if (name == "--public-url") return &options.public_url;
+    return nullptr;
+}
+
+}  // namespace
+
 tl::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options options;
     std::string listen;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (arg == "--test-controls") {
+        // Splitting at the first '=' lets an attached value contain further ones.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const auto name = arg.substr(0, equals);
+        if (name == "--test-controls") {
+            if (attached) return tl::unexpected(name + " takes no value");
             options.test_controls = true;
             continue;
         }
-        std::string* target = nullptr;
-        if (arg == "--db")
-            target = &options.db;
-        else if (arg == "--listen")
-            target = &listen;
-        else if (arg == "--cert")
-            target = &options.cert;
-        else if (arg == "--key")
-            target = &options.key;
-        else if (arg == "--seed")
-            target = &options.seed;
-        else if (arg == "--public-url")
-            target = &options.public_url;
-        else
-            return tl::unexpected("unknown option " + arg);
+        std::string* target = find_target(name, options, listen);
+        if (target == nullptr) return tl::unexpected("unknown option " + arg);
+        if (attached) {
+            // "--db=" is an error of its own and does not fall back to the next word.
+            if (equals + 1 == arg.size()) return tl::unexpected(name + " needs a value");
+            *target = arg.substr(equals + 1);
+            continue;
+        }
         // A missing or empty next word is refused, so "--db" alone fails instead of reading past
         // the end.
         if (i + 1 >= args.size() || args[i + 1].empty()) return tl::unexpected(arg + " needs a value");
